Collecting pictures from a folder does not hold up on big folder trees. The search keeps every folder on the way down open, so a deeply nested tree can use up the process's file descriptors, and the pictures below that point are missing from the result without any sign. Picture collection also gathers and sorts every other file in the tree before dropping it. Nesting depth alone should no longer cost open descriptors, and files that are not pictures should be passed over during the search. Which files are listed otherwise, and their order, must stay the same.

SearchFolder opens a folder with opendir, walks it with readdir, and calls itself as soon as it meets a sub-folder. closedir only runs after the loop, so the parent is still open while the child is searched. At nesting depth N, N+1 directory streams are open at once, each with its own descriptor. The number of descriptors in use therefore follows the depth of the tree, which the user chooses and the program does not control.

The failure is silent because of the rule just after opendir: a folder that cannot be opened adds nothing, as an empty one does. That is a sensible rule for a folder without read permission. When opendir fails because the process has run out of descriptors, though, the same line drops a perfectly readable folder and everything below it. CollectFiles still returns true, so the caller has no hint that the list is incomplete. Raising an error there would change what an unreadable folder does today, so I prefer to remove the cause.

Take a tree under /in with 1100 nested folders, each named d, and 0.png in the deepest one. The path is a little over 2200 bytes, well within the 4096 bytes that the system accepts. With a limit of 1024 descriptors, the present search fails to open a folder somewhere before level 1024 and returns an empty list. If the search instead closes each folder before opening the next, it needs one directory descriptor at a time and reaches 0.png.

To get there I split the work in two. ReadFolder reads exactly one folder: files go to list, and sub-folders go to a pending vector instead of being entered. A loop in CollectMatching takes the last pending path, reads that folder and repeats until pending is empty. When with_subfolders is false, ReadFolder gets nullptr for pending and skips sub-folders, so only the starting folder is read. An alternative is to keep the recursion and collect each level's sub-folder names before descending. That would also close folders early, but the call stack would still grow with the depth, and the explicit vector is no longer to write.

The second cost is in ExpandPictureInputs. It asks CollectFiles for everything, which sorts the full list with a comparator that lower-cases both paths on each comparison, and only then tests IsPictureFile. In a tree with a few pictures among many other files, most of that work is thrown away. I pass the test down as a plain function pointer, so a rejected path never enters the list. CollectFiles passes nullptr and still lists every file, which its contract promises.

Filtering before the sort gives the same result as filtering after it. The comparator orders by the lower-cased path and then by bytes, so two different paths always have a definite order that does not depend on what else is in the list. For /in holding b.png, A.PNG, notes.txt and a.png, the present code sorts four paths and then drops /in/notes.txt. The new code sorts three. Both return /in/A.PNG, /in/a.png, /in/b.png. The same property means that the changed visiting order of the folders cannot show in the output.

The position of the test inside ReadFolder matters. It has to come after the S_ISDIR branch, because a folder called holiday has no picture extension and must still be searched, and one called album.png must be searched rather than listed. It can come before the link check, which saves a DirectoryExists call for links whose names are rejected anyway. A link named album.png that leads to a folder passes the name test and is then dropped by the link check, as it is now.

No caller has to change. CollectFiles keeps its signature, its false return for a path that is not a folder, and its habit of sorting the whole list, including entries that were there before the call. ExpandPictureInputs still keeps a path that is not a folder when it has a picture extension. I also include <utility> directly, since the new loop relies on std::move.

A test for the depth problem should lower the process's descriptor limit, nest folders deeper than that limit, and expect the file at the bottom from both CollectFiles and ExpandPictureInputs. A second test should mix pictures, other files, a folder named like a picture and a link to a folder, and pin the exact order. It should also check that CollectFiles still returns notes.txt, and that neither function enters sub-folders when with_subfolders is false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/text.h"
@@ -11,7 +12,14 @@
 namespace vorel {
 namespace {
 
-void SearchFolder(const std::string& folder, std::vector<std::string>& list, bool with_subfolders) {
+// Tells which files to list; nullptr lists them all.
+using FileTest = bool (*)(const std::string& path);
+
+// Appends the files directly in folder that pass keep to list and, unless
+// pending is nullptr, its sub-folders to pending. Those are left to the
+// caller, so that folder is closed before any of them is opened.
+void ReadFolder(const std::string& folder, std::vector<std::string>& list,
+                std::vector<std::string>* pending, FileTest keep) {
   DIR* dir = ::opendir(folder.c_str());
   // A folder that cannot be searched adds nothing, as an empty one does.
   if (dir == nullptr) return;
@@ -22,15 +30,38 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (with_subfolders) SearchFolder(path, list, with_subfolders);
+      if (pending != nullptr) pending->push_back(path);
       continue;
     }
+    if (keep != nullptr && !keep(path)) continue;
     // A link to a folder is neither searched (a link loop would never end)
     // nor listed; a link to a file, or a broken link, is listed like a file.
     if (S_ISLNK(st.st_mode) && DirectoryExists(path)) continue;
     list.push_back(path);
   }
   ::closedir(dir);
+}
+
+// CollectFiles, adding only the files that pass keep.
+bool CollectMatching(const std::string& folder, std::vector<std::string>& list,
+                     bool with_subfolders, FileTest keep) {
+  if (!DirectoryExists(folder)) return false;
+  // One folder is open at a time, however deep the tree is.
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    ReadFolder(next, list, with_subfolders ? &pending : nullptr, keep);
+  }
+  // Case is ignored first; byte order then settles names that differ only in
+  // case, so the order never depends on the order of the folder entries.
+  std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    const std::string la = AsciiLower(a);
+    const std::string lb = AsciiLower(b);
+    if (la != lb) return la < lb;
+    return a < b;
+  });
+  return true;
 }
 
 }  // namespace
@@ -42,17 +73,7 @@
 }
 
 bool CollectFiles(const std::string& folder, std::vector<std::string>& list, bool with_subfolders) {
-  if (!DirectoryExists(folder)) return false;
-  SearchFolder(folder, list, with_subfolders);
-  // Case is ignored first; byte order then settles names that differ only in
-  // case, so the order never depends on the order of the folder entries.
-  std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = AsciiLower(a);
-    const std::string lb = AsciiLower(b);
-    if (la != lb) return la < lb;
-    return a < b;
-  });
-  return true;
+  return CollectMatching(folder, list, with_subfolders, nullptr);
 }
 
 std::vector<std::string> ExpandPictureInputs(const std::vector<std::string>& paths,
@@ -60,10 +81,8 @@
   std::vector<std::string> out;
   for (const std::string& path : paths) {
     std::vector<std::string> found;
-    if (CollectFiles(path, found, with_subfolders)) {
-      for (std::string& file : found) {
-        if (IsPictureFile(file)) out.push_back(std::move(file));
-      }
+    if (CollectMatching(path, found, with_subfolders, IsPictureFile)) {
+      for (std::string& file : found) out.push_back(std::move(file));
     } else if (IsPictureFile(path)) {
       out.push_back(path);
     }
